The next and previous weapon inputs stop at any carried weapon, including a gun with no rounds loaded and none in reserve. A player who scrolls in a fight, or throws a weapon away, can therefore end up holding a gun that cannot fire while a usable weapon sits one slot further on. Cycling in both directions, and the replacement picked by that same search after a throw, should prefer weapons that can still be used. Melee weapons count as usable. An empty gun must stay reachable by its number key, and by cycling when the search has no better candidate.

Both searches decide with a small predicate, ok. In nextSlot it asks whether the slot is owned, whether it differs from currentWeapon, and whether it is the backup that a throw should pass over. In previousSlot it asks only the first two. Neither looks at ammunition, so a gun with nothing left ranks the same as a full one and wins whenever it comes first in the walk.

Take five slots with 1, 2, 3 and 4 owned, slot 2 current, and the gun in slot 3 at bulletsLeft 0 and ammo 0. Today nextSlot(2, false) starts at 2, rejects it as the current slot and returns 3, the empty gun. With the preference in place the first pass also rejects 3 and returns 4. Going down from slot 4 with the same weapons, previousSlot(4) returns 3 today and will return 2.

The same search picks the replacement after a throw, because update calls nextSlot with dropWeapon as skipBackup. If slot 2 is thrown while 3 is empty and 4 is loaded, the player is handed 3 today. This is the worse case of the two, since the player did not choose that slot and then has to wait for a second switch. Putting the preference inside the searches covers it without a separate rule in update.

I define a spent gun as one where isGun() holds and both bulletsLeft and ammo are zero or less. Both counts matter: a gun with an empty magazine but rounds in reserve can be reloaded, and one with no reserve may still have rounds loaded. isGun() is false for an unarmed slot and for a weapon with a nonzero meleeSwingDelay, so hands and melee weapons are never treated as spent, whatever their counters hold. The test reads only public members of WeaponBehavior, so it can be a file-local function and the class needs no new declaration.

The simplest alternative is to add the ammunition test to ok and stop there. That would make empty guns unreachable by cycling. With only slots 2 and 3 owned, 2 current and 3 empty, the next input would return -1 and do nothing, where today it selects 3. It would also be dangerous after a throw: if the only counted weapon left is empty, the search would find no replacement at all. A player may also want to bring up an empty gun in order to throw it away.

So each search runs in up to two passes. The first refuses spent guns, and the second accepts them and is exactly the walk that exists now. The result is -1 only in the situations where it is -1 today, and when no owned weapon is spent the first pass returns the same slot as the present code. In the two-weapon example the first pass finds nothing and the second returns 3, as before.

The backup rule stays in force in both passes. After a throw with a loaded backup and one empty counted weapon left, the search still returns the counted weapon. I keep that deliberately: passing over the backup while other counted weapons remain is an existing rule of the throw, and ammunition only ranks the candidates that this rule leaves. Changing that order would be a separate decision about what the backup is for.

The number keys stay as they are. Their loop starts SelectWeapon(n) directly for a slot other than the current one and does not go through either search. Pressing a number is an explicit request for that slot, so refusing it for lack of ammunition would be wrong. Other parts of the program, such as the pickup code, also call SelectWeapon with a slot they have already chosen, which is another reason to keep the preference out of that routine and in the searches alone.

The cost is small. A search runs only when an input or a throw asks for one, and the second pass runs only when the first finds nothing. The predicate calls weaponAt once more after owned has succeeded, and owned already guarantees a non-null result there, so the dereference is safe. The comments on the searches, on the throw and on the number keys should describe the preference, because a reader would otherwise assume that the nearest owned slot always wins.

A test should carry an empty gun between two loaded ones and check that next and previous both pass it. It should then set ammo to 1 with bulletsLeft at 0 and check that the gun is chosen again, and do the same with the values swapped. Further cases are a melee weapon with both counters at zero, which must still be picked, a rack whose only other weapon is empty, which must still be reached, and a throw that should lead to the loaded weapon rather than the nearer empty one. Existing cycling tests probably use weapons with ammunition, since ammo defaults to 150, and those must give the same slots as before.

@@ -4,7 +4,8 @@
  * a slot and starts SelectWeapon, which lowers the old weapon, waits, activates the new slot and
  * points the sights, the player and the camera kick at it. DropWeapon gives up a slot and either
  * starts SelectWeapon itself or leaves the dropWeapon flag for update to act on. Two time stamps,
- * switchTime and sprintSwitchTime, feed the flags that hold back further input.
+ * switchTime and sprintSwitchTime, feed the flags that hold back further input. The next and
+ * previous searches prefer a weapon that can still be used to a gun without ammunition.
  */
 #include "game/weapons/PlayerWeapons.h"
 
@@ -32,6 +33,14 @@
 #include "game/weapons/weapon_util.h"
 
 namespace sl {
+
+namespace {
+
+// A gun with nothing loaded and nothing in reserve. Bare hands and melee weapons are never spent,
+// whatever their counters hold.
+bool spentGun(const WeaponBehavior& w) { return w.isGun() && w.bulletsLeft <= 0 && w.ammo <= 0; }
+
+}  // namespace
 
 void PlayerWeapons::describe(Describe<PlayerWeapons>& d) {
     d.SL_FIELD(InputComponent)
@@ -134,28 +143,44 @@
 
 // Searches upward from `from`, then wraps round to slot 0; -1 means nothing else is owned. With
 // five slots, slot 3 current and 1 and 3 owned, it passes 3 and 4, wraps and returns 1. skipBackup
-// is for the choice after a throw.
+// is for the choice after a throw. The first pass leaves out spent guns; the second takes them
+// too, so an empty gun is still found when it is all there is. With slots 1 to 4 owned, slot 2
+// current and slot 3 spent, the result is 4.
 int PlayerWeapons::nextSlot(int from, bool skipBackup) const {
     const int last = lastSlot();
-    auto ok = [&](int i) { return owned(i) && i != currentWeapon && !(skipBackup && i == backupWeapon); };
-    if (from < last) {
-        for (int i = from; i <= last; ++i)
+    auto search = [&](bool allowSpent) {
+        auto ok = [&](int i) {
+            return owned(i) && i != currentWeapon && !(skipBackup && i == backupWeapon) &&
+                   (allowSpent || !spentGun(*weaponAt(i)));
+        };
+        if (from < last) {
+            for (int i = from; i <= last; ++i)
+                if (ok(i)) return i;
+        }
+        for (int i = 0; i < last; ++i)
             if (ok(i)) return i;
-    }
-    for (int i = 0; i < last; ++i)
-        if (ok(i)) return i;
-    return -1;
+        return -1;
+    };
+    const int usable = search(false);
+    return usable >= 0 ? usable : search(true);
 }
 
 // The same search downward, wrapping to the last slot. From slot 0 it goes straight to the top.
+// It makes the same two passes.
 int PlayerWeapons::previousSlot(int from) const {
-    auto ok = [&](int i) { return owned(i) && i != currentWeapon; };
-    if (from != 0)
-        for (int i = from; i >= 0; --i)
+    auto search = [&](bool allowSpent) {
+        auto ok = [&](int i) {
+            return owned(i) && i != currentWeapon && (allowSpent || !spentGun(*weaponAt(i)));
+        };
+        if (from != 0)
+            for (int i = from; i >= 0; --i)
+                if (ok(i)) return i;
+        for (int i = lastSlot(); i >= 0; --i)
             if (ok(i)) return i;
-    for (int i = lastSlot(); i >= 0; --i)
-        if (ok(i)) return i;
-    return -1;
+        return -1;
+    };
+    const int usable = search(false);
+    return usable >= 0 ? usable : search(true);
 }
 
 void PlayerWeapons::update() {
@@ -192,7 +217,8 @@
         } else if (in->mouseWheel > 0 || in->selectNextPress || in->xboxDpadRightPress ||
                    (dropWeapon && totalWeapons != 0)) {
             // After a throw the dropWeapon flag acts like a press of the next button, but passes
-            // over the backup while other counted weapons remain.
+            // over the backup while other counted weapons remain. Among those, one that can still
+            // be used comes before a gun without ammunition.
             if (int s = nextSlot(currentWeapon, dropWeapon); s >= 0) startRoutine(SelectWeapon(s));
         }
         if (in->holsterPress) {
@@ -203,7 +229,8 @@
                                   in->selectWeap7Press, in->selectWeap8Press, in->selectWeap9Press};
             // Key n stands for slot n, so slot 0 is reached through the holster input instead. The
             // lowest pressed key that has a slot ends the search, even if it names the current
-            // weapon; SelectWeapon checks ownership.
+            // weapon; SelectWeapon checks ownership. A key names its slot outright, so it also
+            // brings up a gun without ammunition.
             for (int n = 1; n <= 9; ++n) {
                 if (!keys[n - 1] || n > lastSlot()) continue;
                 if (n != currentWeapon) startRoutine(SelectWeapon(n));
